The test that a way out takes nothing typed uses only a text that is no date, and tries only the action itself and a direct click on "Cancelar". A valid date wrongly taken would raise no message box, so it could slip through. Cover a valid date as well as an invalid one, and also cover the menu item that carries the action and the Escape key.

ACommandThatTakesNothingTypedRunsAtOnce sets TakesTyped to false on the action, types "35/12" into Date, executes the action, and expects no box and the run "acción 01/03/2006". It then clicks Cancelar and expects mrCancel, still without a box. So the test relies on one text, which is no date, and on two ways out.

That leaves two gaps. The first is the text: if a way out wrongly took "35/12", the refusal would show up in Boxes(). A valid day is different, because it would be taken silently. After the click on Cancelar the test looks only at the modal result and the boxes, so a date changed at that point would go unnoticed. The second gap is the routes. TMenuItem::Click promises to follow its action's rules about what is typed, and TForm promises that Escape clicks the cancel button, yet this test exercises neither for a way out.

I prefer a table of ways out, each with the runs and the modal result it should leave, and a loop that tries both texts on each entry. The file already drives its ordinary commands from such a table, Commands(), so this reads the same way. I do not add the ways out to Commands(), because its entries are commands that must stop on a refusal, which is the opposite expectation. Copying the test once per route would repeat the same checks. The action and the direct click on Cancelar stay in the table, so what is checked today is still checked. I leave out a mouse click on Cancelar: the press would probably move the focus off the date field, and leaving that field takes what was typed, which is a different rule.

With "35/12", executing the action gives no box and "acción 01/03/2006", both today and in the loop. With "14", which the present test never types, the action must again record "acción 01/03/2006". If the text were taken, it would record "acción 14/03/2006" and no box would appear. For Cancelar and Escape, Runs must stay empty, the result must be mrCancel, and Date must still hold 1 March 2006.

Each round has to start clean, so I clear Runs and set the modal result back to mrNone before typing. After the way out has run, I send Escape to the date field itself, which by the contract of TTypedDate drops what was typed; the date is compared after that, so it covers the dropping too. That Escape differs from the one in the table, which goes to the form and so reaches the cancel button. I also assert IsTyping() before each way out runs, because a round in which nothing was pending would pass without proving anything. The trace names both the route and the text, so a failure points at the exact pair.

@@ -111,6 +111,24 @@
     return commands;
 }
 
+// A way out, the commands it runs and the modal result it leaves.
+struct TWayOut {
+    const char* Name;
+    std::function<void(TTypedForm&)> Run;
+    std::vector<std::string> Runs;
+    TModalResult Result;
+};
+
+const std::vector<TWayOut>& WaysOut() {
+    static const std::vector<TWayOut> ways = {
+        {"acción", [](TTypedForm& f) { f.Action->Execute(); }, {"acción 01/03/2006"}, mrNone},
+        {"menú", [](TTypedForm& f) { f.ActionItem->Click(); }, {"acción 01/03/2006"}, mrNone},
+        {"Cancelar", [](TTypedForm& f) { f.Cancelar->click(); }, {}, mrCancel},
+        {"Escape", [](TTypedForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, {}, mrCancel},
+    };
+    return ways;
+}
+
 class TypedCommandsTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -193,16 +211,25 @@
     EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
-// A way out takes nothing: it runs at once, and what was typed is not taken.
+// A way out takes nothing: it runs at once, and what was typed, a date or not, is not taken.
 TEST_F(TypedCommandsTest, ACommandThatTakesNothingTypedRunsAtOnce) {
     form->Action->TakesTyped = false;
-    TypeInto(form->Date, "35/12");
-    form->Action->Execute();
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    EXPECT_EQ(form->Runs, std::vector<std::string>{"acción 01/03/2006"});
-    form->Cancelar->click();
-    EXPECT_EQ(form->ModalResult(), mrCancel);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    for (const TWayOut& way : WaysOut()) {
+        for (const char* typed : {"35/12", "14"}) {
+            SCOPED_TRACE(std::string(way.Name) + ", " + typed);
+            form->Runs.clear();
+            form->SetModalResult(mrNone);
+            form->Date->setFocus();
+            TypeInto(form->Date, typed);
+            ASSERT_TRUE(TTypedDate::Of(form->Date)->IsTyping());
+            way.Run(*form);
+            EXPECT_EQ(Boxes(), std::vector<std::string>{});
+            EXPECT_EQ(form->Runs, way.Runs);
+            EXPECT_EQ(form->ModalResult(), way.Result);
+            QTest::keyClick(form->Date, Qt::Key_Escape); // drops what was typed
+            EXPECT_EQ(form->Date->date(), QDate(2006, 3, 1));
+        }
+    }
 }
 
 // The digits typed in a time field and the text typed in a grid's cell are what the command
